The test HTTPS server chooses its answer from the path alone. A test that needs different replies for `/lookup?id=1` and `/lookup?id=2` cannot have them, and a reply or POST handler registered with a query in its path is never used for such a request.

Let `serve()` and `on_post()` accept a path with a query. It should answer requests carrying those parameters as written, in any order, with extras allowed. The most parameters win, then the latest registration. Plain paths keep answering whatever the query. A question mark in a registered path always starts the query.

The GET handler records `request.target`, which keeps the query, and then looks the reply up with `impl.replies.find(request.path)`, which does not. The POST handler does the same with `impl.post_handlers`. Both tables are `std::map`s keyed by the string that the test passed in, so the query never takes part in choosing an answer.

This matters for an endpoint that serves many things from one path. The update tests already serve a single reply for `/lookup`, the kind of path where the query says which item is wanted. With one reply per path, a test cannot give two items two different versions, and it cannot show that the client pairs each answer with the right item. It can only inspect `targets()` afterwards.

The obvious attempt also fails in an unhelpful way. `serve("/lookup?id=1", reply)` compiles and stores the reply under the key `/lookup?id=1`. A request for `/lookup?id=1` arrives with `request.path` equal to `/lookup`, the lookup finds nothing, and the client gets 404. Nothing tells the author of the test that the entry is unreachable.

The signatures of `serve()` and `on_post()` already take a string, so the query can travel inside it and no declaration has to change. A path without a question mark keeps its present meaning, and the declared description of `serve()`, which speaks of a path without the query, still holds for that form. That is why I prefer this to a separate call for queries, which would need a new member and would split one idea over two functions.

The cheapest rule would be to look up `request.target` first and fall back to `request.path`. I reject it because it ties a test to the exact spelling of the whole query. A client that sends `country=us&id=1` instead of `id=1&country=us` would miss the reply, and so would one that gains an unrelated parameter. A test should name the parameters it cares about and leave the rest open. When it does want the exact text, `targets()` still provides it.

So a registered query matches when each of its parameters is present in the request. I hold the parameters in a `std::multiset<std::string>`, each element being the whole text of one parameter, such as `id=1`. The set is sorted, so order disappears, and `std::includes` answers the question directly. It also handles repetition: a registration that names `tag=a` twice needs a request that sends it twice.

The parameters are compared as sent, without percent-decoding. The library does offer parsed parameters on the request, but as far as I know it also puts the fields of a form-encoded POST body there, and a route must not match on the body. Reading both sides from the target text with one function avoids that and keeps the rule easy to state: the test writes the query as the client sends it. The consequence is that `q=a%20b` and `q=a+b` are different parameters here, which suits a server that checks what goes over the wire.

Several registrations can now match one request, so there has to be an order between them. The one with the most parameters wins, because it is the most specific. A plain path has an empty parameter set, which every query includes, so it matches any query and loses to any matching registration that names a parameter. The fallback therefore needs no special case. If two matching registrations have equally many parameters, the later one wins, in keeping with the present rule that a second reply replaces the first.

That tie rule needs registration order, which a `std::map` does not keep, so each table becomes a small vector of routes. Registering the same path and the same parameters again removes the old route before appending the new one, so replacement works as before, even if the parameters are written in another order. A linear scan per request is no concern for the few routes a test sets up. The replies and the handlers need identical matching, so one class template serves both tables instead of two copies of the loop.

Take a server with `serve("/lookup", B)` and `serve("/lookup?id=1", A)`. Today a request for `/lookup?country=us&id=1` gets B, since only `/lookup` is compared. With the new rule the sent set is `country=us` and `id=1`, both routes match, and A wins with one parameter against none. A request for `/lookup?id=2` gets B under either rule. Without the plain registration, the same request for `id=2` ends in 404, because `id=1` is not among its parameters.

Some odd inputs need a defined result. `/lookup?` has an empty query and so means the same as `/lookup`. Empty pieces, as in `/lookup?id=1&&country=us`, are skipped. A value is compared whole, so `id=1` does not match `id=12`. The path is still compared with `request.path`, so plain paths go through the same comparison as before. The one registration that changes meaning is a path meant to contain a literal question mark, which could match an escaped one in a request until now; from here on, that mark starts the query.

Locking keeps its shape. The lookup returns a pointer into the table, which is only safe while the mutex is held. The GET handler holds the lock for its whole body, including `write_reply`. The POST handler copies the `PostHandler` inside the locked block and calls it after the release, so a handler may still call `serve()` or wait on a latch without blocking other requests.

The recording stays as it is. Targets are pushed before the lookup, so requests that end in 404 are still listed with their query, and posts are recorded whether or not a handler is found. `Posted` still carries only the path, so a handler does not see the query itself. Being able to register one handler per query makes that less of a limitation.

Tests should pin down the GET and the POST side separately, since they are two call sites. For each, I would register a plain path and a query, then check that the matching request gets the specific answer and another query gets the plain one. Further cases are reversed parameter order, an extra parameter, two parameters beating one, the later of two equal matches, and replacement by the same parameters in another order. A query registration without a plain one should still give 404 for a different value, with the request present in `targets()`.

@@ -4,7 +4,8 @@
  * a PEM file that a client can be told to trust. LocalHttpsServer signs its own certificate with
  * that key, then answers on a loopback port from a background thread. Tests set replies and read
  * the recorded requests while that thread runs, so both sides share the tables in Impl under one
- * mutex.
+ * mutex. A reply or a POST handler belongs to a path, or to a path with certain query parameters;
+ * RouteTable picks the one that fits a request best.
  */
 #include "support/https_server.h"
 
@@ -18,7 +19,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace brisklane::testing_support {
@@ -64,6 +68,77 @@
                                reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
     return cert;
 }
+
+// The parameters of a query, each as its whole text, such as "id=1". They are compared as sent,
+// percent-encoding included. The set is sorted, so their order in the query does not count, and a
+// parameter that is sent twice is held twice.
+using Query = std::multiset<std::string>;
+
+std::string path_of(const std::string& target)
+{
+    return target.substr(0, target.find('?'));
+}
+
+// "/a?x=1&y=2" gives {"x=1", "y=2"}. Without a query, or with an empty one, the set is empty.
+Query query_of(const std::string& target)
+{
+    Query query;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return query;
+    std::size_t begin = mark + 1;
+    while (begin <= target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        if (end > begin)
+            query.insert(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return query;
+}
+
+// Answers by path and, where the test asked for it, by query. A route matches a request with the
+// same path that carries at least the route's parameters. A route without parameters thus matches
+// any query. The table does no locking of its own.
+template <typename Answer>
+class RouteTable {
+public:
+    // Replaces the route with the same path and the same parameters, if there is one.
+    void set(const std::string& target, Answer answer)
+    {
+        Route added{path_of(target), query_of(target), std::move(answer)};
+        std::erase_if(routes_, [&added](const Route& route) {
+            return route.path == added.path && route.query == added.query;
+        });
+        routes_.push_back(std::move(added));
+    }
+
+    // Returns the answer of the matching route with the most parameters, and among equals the one
+    // set last, or null when no route matches. The pointer is good until the next set().
+    const Answer* find(const httplib::Request& request) const
+    {
+        // Read from the target and not from request.params, which may also hold form fields from
+        // the body of a POST.
+        const Query sent = query_of(request.target);
+        const Route* best = nullptr;
+        for (const Route& route : routes_) {
+            if (route.path != request.path ||
+                !std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end()))
+                continue;
+            if (best == nullptr || route.query.size() >= best->query.size())
+                best = &route;
+        }
+        return best == nullptr ? nullptr : &best->answer;
+    }
+
+private:
+    struct Route {
+        std::string path;
+        Query query;
+        Answer answer;
+    };
+    // In the order of their set() calls, which decides between equally specific routes.
+    std::vector<Route> routes_;
+};
 
 // Writes a canned answer into the library's response.
 void write_reply(const CannedReply& reply, httplib::Response& response)
@@ -115,9 +190,9 @@
     std::thread thread;
     std::atomic<bool> ended{false};
     mutable std::mutex mutex;
-    std::map<std::string, CannedReply> replies;
+    RouteTable<CannedReply> replies;
     std::vector<std::string> targets;
-    std::map<std::string, PostHandler> post_handlers;
+    RouteTable<PostHandler> post_handlers;
     std::vector<Posted> posts;
 };
 
@@ -142,15 +217,16 @@
     impl.server->Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(impl.mutex);
         // Recorded before the lookup, so requests answered with 404 are listed too. The target
-        // keeps the query and the lookup ignores it: "/a?x=1" is recorded whole and finds the
-        // reply for "/a".
+        // keeps the query: "/a?x=1" is recorded whole. It finds the reply for "/a?x=1" if there
+        // is one, and otherwise the reply for "/a".
         impl.targets.push_back(request.target);
-        const auto found = impl.replies.find(request.path);
-        if (found == impl.replies.end()) {
+        const CannedReply* found = impl.replies.find(request);
+        if (found == nullptr) {
             response.status = 404;
             return;
         }
-        write_reply(found->second, response);
+        // Still under the lock, which keeps the reply in place while it is copied out.
+        write_reply(*found, response);
     });
     impl.server->Post(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
         Posted posted{request.path, request.body, request.get_header_value("Content-Type"),
@@ -163,9 +239,8 @@
             std::lock_guard lock(impl.mutex);
             impl.targets.push_back(request.target);
             impl.posts.push_back(posted);
-            const auto found = impl.post_handlers.find(request.path);
-            if (found != impl.post_handlers.end())
-                handler = found->second;
+            if (const PostHandler* found = impl.post_handlers.find(request))
+                handler = *found;
         }
         if (!handler) {
             response.status = 404;
@@ -197,11 +272,13 @@
 }
 
 // May be called while the server runs; a second reply for the same path replaces the first from
-// the next request on.
+// the next request on. The path may end in a query, written as the client sends it: "/a?x=1"
+// answers requests for "/a" that carry x=1, whatever else they carry, and goes before a reply for
+// plain "/a". Replies for different queries of one path stand side by side.
 void LocalHttpsServer::serve(const std::string& path, CannedReply reply)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->replies.insert_or_assign(path, std::move(reply));
+    impl_->replies.set(path, std::move(reply));
 }
 
 std::string LocalHttpsServer::origin() const
@@ -222,11 +299,12 @@
 namespace brisklane::testing_support {
 
 // Handlers have a table separate from serve()'s replies, so one path can answer GET and POST
-// differently. A POST to a path without a handler gets 404 but is still recorded.
+// differently. The path may end in a query, with the same meaning as in serve(). A POST that no
+// handler matches gets 404 but is still recorded.
 void LocalHttpsServer::on_post(const std::string& path, PostHandler handler)
 {
     std::lock_guard lock(impl_->mutex);
-    impl_->post_handlers.insert_or_assign(path, std::move(handler));
+    impl_->post_handlers.set(path, std::move(handler));
 }
 
 std::vector<LocalHttpsServer::Posted> LocalHttpsServer::posts() const
